A soak test works in a scratch folder that disappears when the test process ends. After a long run fails, its INI file, its library copies and whatever was written beside them can no longer be examined. I want to set VARKO_SOAK_FOLDER to a folder of my choice and find there, after the run, a separate folder for each soak test that ran. It should be named after the test and its framing, and it should include the sizes the run used. Earlier runs must not be overwritten. Without the variable, runs behave as they do today.

SoakTest::prepare takes its working folder from makeScratchDirectory("soak"). That function promises a new empty folder under the system's temporary folder, and the process removes it with all it holds when it ends. This is right for a short test, but a soak run may last for hours. When one fails, the evidence goes with the process: the INI file, the exact copies of the libraries, and any files the Log.dll stand-in writes there. The stand-in does write its lines to files, probably beside itself, though the place depends on the log path in the INI and still has to be checked.

The need is therefore an option and not a different default. Keeping every folder unasked would fill the temporary folder with library copies, and nobody wants that from an ordinary run. The run's sizes already come from environment variables, so one more variable, VARKO_SOAK_FOLDER, fits the way a soak run is configured. It also requires no change in the tests that call prepare.

The choice belongs in prepare, because that is where folder_ gets its value. makeSoakFolder and the writeTextFile call for the INI file take the path as it is, so they do not care whether the folder is scratch or kept. I could instead copy the scratch folder somewhere at the end of a test. That would miss a run that crashes or is killed, which is one of the cases where the files matter most. Working in the kept folder from the start covers it.

The kept folder cannot simply be the one the user names. Each TEST_P runs once in each framing, so several tests would write the same VarkoTrelmo.ini and copy over the same libraries. I therefore make one subfolder per test, named after the running test. The name that googletest gives a parameterised test contains a slash between the test and its parameter, so I replace the slash with an underscore to get a single folder name.

A repeated run must not mix its files with those of an earlier one. Deleting the old subfolder would be simple, but it destroys the evidence this option exists to preserve, and deleting inside a folder that the user chose is risky. I append a number and call CreateDirectoryA with 1, 2 and so on until a call succeeds. Creation itself is the test for a free name, so two processes that run the same test at once cannot end up in the same folder. Any error other than ERROR_ALREADY_EXISTS ends the search with a failed assertion, so an unwritable folder does not cause an endless loop.

The user may give a relative path or one with forward slashes. The library is loaded by path, and the test with several processes probably hands the path to other processes, whose current directory may differ. I pass the value through GetFullPathNameA first, which yields an absolute path with the system's separators. A result of 0, or a length that does not fit the buffer, becomes an assertion failure that shows the value. After that I only need to add FOLDER_SEPARATOR when the path does not end with one, and makeDirectories creates the folder if it is missing.

Take a test called X running with the parameter name Varko485, and VARKO_SOAK_FOLDER set to D:\soak. Under the present lines the variable has no effect, folder_ is a scratch folder, and nothing remains once the process ends. Under the new lines the first run gets D:\soak\X_Varko485_1\ and the next one gets D:\soak\X_Varko485_2\, with the first left untouched. If the variable is unset or empty, folder_ still comes from makeScratchDirectory("soak"), exactly as now.

A kept folder is of less use if nobody knows how long its run was meant to be. The INI text shows the service and framing, but not the cycles, rounds or outages. When the folder is kept, prepare therefore also writes a small text file with the three sizes. It writes them as assignments to the variables that set them, so a run started with VARKO_SOAK_CYCLES at 50 leaves the line VARKO_SOAK_CYCLES=50. The values come from soakSize, so a fallback appears as the number in use and not as a missing setting.

Reading the new variable needs the same null check that sizeFromEnvironment already makes around getenv. I move that check into a small helper that returns an empty string for an unset variable, and let sizeFromEnvironment use it too. Its results stay the same: an unset variable used to give 0 through the conditional, and now gives 0 because atoi of an empty text is 0, so value > 0 fails and the fallback is returned. A text such as 50 still gives 50. The comment there speaks of a null pointer, so it has to change with the code.

Because the number is chosen at run time, the user should not have to guess which folder belongs to which run. prepare prints the path as soon as the folder exists and flushes standard output, so the line survives even if the process is killed later while its output goes to a file. Nothing extra is printed when the variable is not set.

Failures need care because prepare is a void helper: an ASSERT in it returns only from prepare, as its comment says. The new assertions behave like those already there, so a bad folder marks the test as failed at the same point where a failed library copy does. Each kept folder holds its own library copies, so cleaning up old ones is left to the user who asked for them.

A check of this should pin down three things. With the variable unset, no folder outlives the process. With it set, two runs of the same test leave two numbered folders, each with its INI file and its sizes. With it set to a path that cannot be created, the test fails with a message that names the path, instead of falling back silently to a scratch folder. A folder whose path contains spaces is also worth trying with the test that uses several processes, since how that test quotes the path still has to be checked.

@@ -1,4 +1,6 @@
-// The soak tests' sizes, board state, INI text and process usage.
+// The soak tests' sizes, board state, INI text, library folder and process usage. When the
+// environment variable VARKO_SOAK_FOLDER names a folder, each test's library folder is made in it
+// and stays there after the run.
 #include "SoakRun.h"
 
 // Version 2 makes GetProcessMemoryInfo resolve to K32GetProcessMemoryInfo in kernel32, so no psapi
@@ -7,18 +9,27 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text from the environment, empty when it is not set.
+std::string textFromEnvironment(const char* name)
+{
+    const char* text = getenv(name);
+    return text ? text : "";
+}
 
 // A size from the environment, or fallback when it is not set or no positive number.
 int sizeFromEnvironment(const char* name, int fallback)
 {
-    // A variable that is not set gives a null pointer, and text that is not a number makes atoi
-    // give 0. Both, like 0 or a negative value, fall back.
-    const char* text = getenv(name);
-    int value = text ? atoi(text) : 0;
+    // A variable that is not set gives an empty text, for which atoi gives 0, as it does for text
+    // that is not a number. Both, like 0 or a negative value, fall back.
+    int value = atoi(textFromEnvironment(name).c_str());
     return value > 0 ? value : fallback;
 }
 
@@ -139,16 +150,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+namespace {
+
+// Makes a new folder for the running test in parent, which is made too when it is missing. folder
+// then holds its path, ending with a separator.
+testing::AssertionResult makeKeptFolder(const std::string& parent, std::string* folder)
+{
+    // The library is loaded by this path, so it must not depend on the current directory.
+    char fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(parent.c_str(), sizeof(fullPath), fullPath, nullptr);
+    if (length == 0 || length >= sizeof(fullPath)) {
+        return testing::AssertionFailure() << "no usable folder path: " << parent;
+    }
+    std::string base = fullPath;
+    if (base.back() != FOLDER_SEPARATOR) {
+        base += FOLDER_SEPARATOR;
+    }
+    if (!makeDirectories(base)) {
+        return testing::AssertionFailure() << "cannot make the folder " << base;
+    }
+    // The test "Name/Framing" gets the folder Name_Framing_1, or the next number that is free, so
+    // that the folders of earlier runs stay as they are.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int run = 1;; ++run) {
+        std::string candidate = base + name + "_" + std::to_string(run);
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+            *folder = candidate + FOLDER_SEPARATOR;
+            return testing::AssertionSuccess();
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return testing::AssertionFailure() << "cannot make the folder " << candidate;
+        }
+    }
+}
+
+// The sizes of this run, as settings of the variables that give the same run again.
+std::string sizesText()
+{
+    SoakSize size = soakSize();
+    return "VARKO_SOAK_CYCLES=" + std::to_string(size.cycles) +
+           "\nVARKO_SOAK_ROUNDS=" + std::to_string(size.rounds) +
+           "\nVARKO_SOAK_OUTAGES=" + std::to_string(size.outages) + "\n";
+}
+
+}  // namespace
+
 void SoakTest::prepare(const std::vector<std::string>& services)
 {
     // An ASSERT in a void helper returns only from prepare, not from the test that called it.
     ASSERT_TRUE(board_.start(GetParam()));
     ASSERT_TRUE(board_.board->setState(soakBoardState()));
-    folder_ = makeScratchDirectory("soak");
+    std::string keepIn = textFromEnvironment("VARKO_SOAK_FOLDER");
+    if (keepIn.empty()) {
+        // The process removes this folder when it ends.
+        folder_ = makeScratchDirectory("soak");
+    } else {
+        ASSERT_TRUE(makeKeptFolder(keepIn, &folder_));
+        // Flushed at once, so that the line is there even when the run is killed.
+        printf("Soak folder: %s\n", folder_.c_str());
+        fflush(stdout);
+    }
     ASSERT_TRUE(makeSoakFolder(folder_));
     // The 200 ms time-outs are those that CALL_LIMIT_MS in the faults test assumes.
     ASSERT_TRUE(writeTextFile(folder_ + "VarkoTrelmo.ini",
                               soakIni(services, board_.pair.first(), GetParam(), 200)));
+    if (!keepIn.empty()) {
+        ASSERT_TRUE(writeTextFile(folder_ + "SoakSize.txt", sizesText()));
+    }
 }
 
 std::string framingName(const testing::TestParamInfo<BoardProtocol>& info)
